The pending file tests compare a row's MeterID, Foward and Alarmstatus when it is read back, so a reader that mixes up the temperatures, powers, totals or time still passes. No test here reads back rows that `append` itself wrote, and none shows what happens to the file when a sync fails. These rows are the data kept through a restart or a power cut. The tests should show that each row comes back with its twelve texts in the right members, that appended rows return in order, and that an append whose sync fails leaves the file as it was.

The helper `readBack` writes some bytes to a temporary file, reads them through `PendingRowsFile`, and reduces each `HistoryRecord` to one string made of `meterId`, `forwardTotal` and `alarmStatus`. The table of crash cases compares those strings. A record has twelve texts, so nine of them are parsed and then dropped before any check sees them.

That gap matters because the member order of `HistoryRecord` differs from the column order of the file. `alarmStatus` is the fifth member, but Alarmstatus is the eleventh column, after the temperatures, powers and heat and cold totals. The mapping therefore has to be spelled out somewhere on both the writing and the reading side, and a slip between two neighbouring columns is an easy mistake to make. The present check would not notice it.

The sample data hides the problem a second time. `row1` starts with `1,0.0000,10.00,0.00,0.00,0.00` and goes on with zeros up to its status. Even if I compared whole records, a reader that puts the inlet temperature into `outletTemp` and the outlet temperature into `inletTemp` would still produce an equal record, because both are `0.00`. So I need to change both the comparison and the values in the sample rows.

Take `row1` as it stands and imagine a reader that swaps the two temperatures. `readBack` gives `1 10.00 通讯正常`, exactly what the case expects, and the test passes. With 11.00 and 12.00 in those columns and all texts compared, the correct result is `1|0.1000|10.00|1.00|通讯正常|11.00|12.00|0.1300|0.1400|15.00|16.00|2026-03-04 05:00:00|`. The swapping reader gives `12.00|11.00` in the middle instead, and the case fails.

`HistoryRecord` already has a defaulted `operator==`, so comparing vectors of records directly is the obvious alternative. I decide against it because I know of no printer for the type, and without one GoogleTest shows a failing record as raw bytes. A `PrintTo` overload would have to sit in `mirv` itself rather than in the unnamed namespace to be found by argument-dependent lookup, which is more reach than one test file should have. A small `textOf` that joins the twelve texts keeps the comparison on strings, and a failure can be read at a glance.

`textOf` closes each text with a bar, so an empty text still takes up its place and a shift by one column remains visible. None of the sample texts contains a bar, so two different sample records cannot give the same string. The order is that of the members, which lets the expected values be written as ordinary `HistoryRecord` initialisers.

The expected records for rows 1 and 3 go next to the rows as `text1` and `text3`, because several cases use them. I build them from literals and not by parsing the row, since a parser in the test would only repeat the reader's possible mistake. The cut counts and the choice of surviving rows stay as they are: a line cut inside a quoted field still costs one line, and the CRLF case still costs none.

The case with a doubled quote has its own bytes, and there the reverse total, the temperatures and the heat and cold figures are all zeros. I leave those bytes alone, because that case is about the quote in Foward and the two main rows already tell the columns apart. Its expectation still becomes a full record, with `5"0.00` as the forward total, so a quote that disturbs a later field would show.

The second need is a test that goes through the class in both directions. A writer and a reader can each agree with hand-written bytes and still disagree on something those bytes never contain. For that I need to read a file that already exists at a known path, while `readBack` always makes its own. I split the reading part into `readRows`, which takes a path, and let `readBack` write the bytes and call it. The check that the read reports no failure moves along, so the crash cases keep it.

The round trip appends two rows in one batch and one more in a second batch to a file that does not exist at the start. The bytes should begin with `kHeader`, the three rows should come back in the order they were appended, and the cut count should be zero. That zero is useful by itself. If the second append wrote the header again, that line would end in Complete and not in 1, so it should be counted as a cut line.

One of those rows has the status `通讯正常,"励磁"`, then a newline, then `报警`. It puts a comma, quotes and a line end into a single text. The class documents that a line end is written as a space, so the row should come back with `通讯正常,"励磁" 报警`, and its other eleven texts unchanged. I use a bare newline only, because the documentation does not settle whether a carriage return followed by a newline becomes one space or two.

The third need is the failed sync. `SyncedLinesFile` promises that on failure the file is cut back to what it held before and a reason is returned. This matters because a caller that is told the append failed presumably still holds the row and tries again. If the bytes stayed behind, the row would later be read twice. The `sync` hook is public, so a test can make it set `errno` to `EIO` and return false without needing a broken disk.

In that test I append one row normally, keep the file's bytes, and let the next append fail. It should return a reason, and the bytes should equal the ones I kept. I do not pin the text of the reason, because its exact wording is not promised. Then I restore the original hook and append the refused row again. Reading should give the kept row and the refused row once each, with no cut line, which also shows that the object can still be used after a failure.

All of this stays inside the tests, and the program's behaviour does not change. The only further include is `<cerrno>`, for `errno` and `EIO`. The expectations about the line end and the failed sync rest on what the class documents, so if one of them fails, the first thing to check is whether the implementation keeps its own promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,27 +25,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// MeterID, Foward and Alarmstatus of every row read back, and the cut lines.
-std::pair<std::vector<std::string>, std::size_t> readBack(const std::string& bytes) {
-    // The bytes go into a fresh temporary folder under the pending file's name. Every row is kept,
-    // and a read failure fails the calling case.
-    test::TempDir dir;
-    const std::string path = (dir.path() / "mirv.mdb-pending.csv").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+// The twelve texts of a row in the order of HistoryRecord's members, each closed by a bar.
+std::string textOf(const HistoryRecord& r) {
+    std::string text;
+    for (const std::string& field :
+         {r.meterId, r.flow, r.forwardTotal, r.reverseTotal, r.alarmStatus, r.inletTemp,
+          r.outletTemp, r.heatPower, r.coldPower, r.heatTotal, r.coldTotal, r.createTime})
+        text += field + "|";
+    return text;
+}
+
+// Every row the file at `path` gives back, as textOf shows it, and the cut lines. A read failure
+// fails the calling case.
+std::pair<std::vector<std::string>, std::size_t> readRows(const std::string& path) {
     std::vector<std::string> rows;
     const auto result = PendingRowsFile(path).read([&](const HistoryRecord& r) {
-        rows.push_back(r.meterId + " " + r.forwardTotal + " " + r.alarmStatus);
+        rows.push_back(textOf(r));
         return true;
     });
     EXPECT_EQ(result.failure, std::nullopt);
     return {rows, result.cutLines};
 }
 
+// The same for a file that holds `bytes`.
+std::pair<std::vector<std::string>, std::size_t> readBack(const std::string& bytes) {
+    // The bytes go into a fresh temporary folder under the pending file's name.
+    test::TempDir dir;
+    const std::string path = (dir.path() / "mirv.mdb-pending.csv").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readRows(path);
+}
+
 TEST(PendingFile, OnlyTheLineACrashCutIsLost) {
-    const std::string row1 = "1,0.0000,10.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,通讯正常,"
+    // Each column of these rows has a value of its own, so one read into another member shows.
+    const std::string row1 = "1,0.1000,10.00,1.00,11.00,12.00,0.1300,0.1400,15.00,16.00,通讯正常,"
                              "2026-03-04 05:00:00,1";
-    const std::string row3 = "3,0.0000,30.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,"
+    const std::string text1 =
+        textOf({"1", "0.1000", "10.00", "1.00", "通讯正常", "11.00", "12.00", "0.1300", "0.1400",
+                "15.00", "16.00", "2026-03-04 05:00:00"});
+    const std::string row3 = "3,0.3000,30.00,3.00,31.00,32.00,0.3300,0.3400,35.00,36.00,"
                              "\"通讯正常,励磁报警\",2026-03-04 05:01:00,1";
+    const std::string text3 =
+        textOf({"3", "0.3000", "30.00", "3.00", "通讯正常,励磁报警", "31.00", "32.00", "0.3300",
+                "0.3400", "35.00", "36.00", "2026-03-04 05:01:00"});
     const std::string cutInQuote = "2,0.0000,20.00,0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,\"通讯";
     const struct {
         const char* name;
@@ -55,31 +78,32 @@
     } cases[] = {
         {"cut inside a quoted field, rows appended after it",
          kHeader + row1 + "\n" + cutInQuote + "\n" + row3 + "\n" + row1 + "\n",
-         {"1 10.00 通讯正常", "3 30.00 通讯正常,励磁报警", "1 10.00 通讯正常"},
+         {text1, text3, text1},
          1},
         {"cut inside a quoted field at the end",
          kHeader + row1 + "\n" + cutInQuote,
-         {"1 10.00 通讯正常"},
+         {text1},
          1},
         {"cut before the closing field",
          kHeader + row3.substr(0, row3.size() - 2) + "\n" + row1,
-         {"1 10.00 通讯正常"},
+         {text1},
          1},
         {"line ends CRLF",
          std::string(kHeader, std::strlen(kHeader) - 1) + "\r\n" + row3 + "\r\n" + row1 + "\r\n",
-         {"3 30.00 通讯正常,励磁报警", "1 10.00 通讯正常"},
+         {text3, text1},
          0},
         {"a quote doubled",
          kHeader + std::string("5,0.0000,\"5\"\"0.00\",0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,"
                                "通讯正常,2026-03-04 05:01:00,1\n"),
-         {"5 5\"0.00 通讯正常"},
+         {textOf({"5", "0.0000", "5\"0.00", "0.00", "通讯正常", "0.00", "0.00", "0.0000",
+                  "0.0000", "0.00", "0.00", "2026-03-04 05:01:00"})},
          0},
         {"a quote not doubled",
          kHeader +
              std::string("5,0.0000,\"5\"0.00\",0.00,0.00,0.00,0.0000,0.0000,0.00,0.00,"
                          "通讯正常,2026-03-04 05:01:00,1\n") +
              row1,
-         {"1 10.00 通讯正常"},
+         {text1},
          1},
         {"the header cut", std::string(kHeader, 20), {}, 0},
     };
@@ -119,6 +143,49 @@
     EXPECT_EQ(syncedAt, std::vector<off_t>{static_cast<off_t>(before.size() + added.size())});
 }
 
+// Written and read by the class itself: a new file gets its header once, and the rows of two
+// batches come back in order with every text in its member.
+TEST(PendingFile, AppendedRowsComeBackWholeAndInOrder) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "mirv.mdb-pending.csv").string();
+    const HistoryRecord plain{"7",      "0.7000", "70.00", "7.00",  "通讯正常", "71.00", "72.00",
+                              "0.7300", "0.7400", "75.00", "76.00", "2026-03-04 05:02:00"};
+    HistoryRecord quoted{"8",     "0.8000", "80.00",  "8.00",  "通讯正常,\"励磁\"\n报警", "81.00",
+                         "82.00", "0.8300", "0.8400", "85.00", "86.00", "2026-03-04 05:03:00"};
+    PendingRowsFile file(path);
+    ASSERT_EQ(file.append({plain, quoted}), std::nullopt);
+    ASSERT_EQ(file.append({plain}), std::nullopt);
+    EXPECT_EQ(slurp(path).rfind(kHeader, 0), 0u);
+    // The line end inside the status is written as a space.
+    quoted.alarmStatus = "通讯正常,\"励磁\" 报警";
+    const auto [rows, cut] = readRows(path);
+    EXPECT_EQ(rows, (std::vector<std::string>{textOf(plain), textOf(quoted), textOf(plain)}));
+    EXPECT_EQ(cut, 0u);
+}
+
+// A row whose sync failed is not in the file, so appending it again does not double it.
+TEST(PendingFile, AnAppendThatCannotSyncIsTakenBack) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "mirv.mdb-pending.csv").string();
+    const HistoryRecord kept{"1", "0", "1", "0", "通讯正常", "", "", "", "", "", "", "T1"};
+    const HistoryRecord refused{"2", "0", "2", "0", "通讯正常", "", "", "", "", "", "", "T2"};
+    PendingRowsFile file(path);
+    ASSERT_EQ(file.append({kept}), std::nullopt);
+    const std::string before = slurp(path);
+    const auto realSync = file.sync;
+    file.sync = [](int) {
+        errno = EIO;
+        return false;
+    };
+    EXPECT_TRUE(file.append({refused}).has_value());
+    EXPECT_EQ(slurp(path), before);
+    file.sync = realSync;
+    ASSERT_EQ(file.append({refused}), std::nullopt);
+    const auto [rows, cut] = readRows(path);
+    EXPECT_EQ(rows, (std::vector<std::string>{textOf(kept), textOf(refused)}));
+    EXPECT_EQ(cut, 0u);
+}
+
 // Several operators share a group-writable folder: whatever their umask, the file one of them
 // made is the next one's to append to.
 TEST(PendingFile, MadeGroupWritableInAGroupWritableFolder) {
